The clip tests in the graphics-state suite repeat a lot of setup by hand. Each test calls the engine with its full argument list. Outlines are written in sixteenths of a pixel beside rectangles in whole pixels, and they need a const_cast to fit the path record. Each region is deleted by a separate call, which a failed ASSERT skips. The lookup of the clip rectangle that was sent is also spelled out every time.

Please remove this repetition so that each test shows only its regions and expectations, with outlines in pixels and regions always released. Every existing check must stay.

The four clip tests all make their regions with WinPlatCreateClip, which takes a complexity, bounds, a rectangle array with its count, and a path record array with its count. A rectangle clip leaves four of those arguments empty, while a complex clip leaves the bounds null and fills in most of the rest. The reader has to sort through these arguments at five creation sites before seeing which region the test is about.

The complex clips with an outline are the worst case. Both TheSameComplexClipIsSentOnce and UnderALayoutEveryClipKeepsToThePagesCell declare a rectangle array, a POINTFIX array and a PATHDATA record with the same three flags, PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE. They also write the point count by hand, 6 in one and 3 in the other, and cast away const because pptfx is a plain pointer. The count is a small trap, since adding a point to the array without changing the number would silently shorten the outline.

The units differ too. The rectangles are in whole pixels, but the outline points are in 28.4 fixed point, so the first test needs a comment explaining that 1600 means 100 and 800 means 50. The fixture header already has Pt for whole pixels, and its PathHolder multiplies by 16 for the engine. Clips should follow the same convention, because then the L shape can be compared with its two rectangles by eye.

Cleanup has a real weakness as well as being repetitive. There are five WinPlatDeleteClip calls, and each runs only if control reaches it. In ARectangleClipThatHoldsTheDrawingSendsNoClip, the ASSERT_EQ on the count of SetClipRectangle returns from the test body when it fails, so the region leaks. The layout test has the same problem with its ASSERT_GE on ops.size(), and an at(0) on an empty operator list throws before the deletion. These paths matter only when a test already fails, but that is when a leak report on top of the failure is least welcome.

I therefore want a small owning class in this file, ClipHolder, modelled on PathHolder. One constructor takes a RECTL and makes a DC_RECT clip. The other takes the rectangles and an outline in pixels and makes a DC_COMPLEX clip. The destructor deletes the region, and get() gives the CLIPOBJ pointer that SelectClip expects. Copying is deleted, because two holders of the same region would delete it twice.

A plain function returning a CLIPOBJ pointer would shorten the construction equally well, but it would leave the five deletions and the skipped cleanup in place. A unique_ptr with a custom deleter would handle ownership, yet it would still need a function to build the outline, and it would look unlike the holder the tests already know. Moving the class into the shared fixture header could make sense later, if another suite needs it, but for now the clips in question are all in this file.

Lifetimes need some care. The declaration of WinPlatCreateClip says that the outline path is copied, so the converted points can be a local vector in the constructor. It makes no such promise about the rectangle list, and today the rectangle arrays outlive the clip in every test. I keep a copy of the rectangles as a member, so the holder does not depend on an unstated property of the engine. The bounds of a rectangle clip are held by value in rclBounds, so a temporary RECTL is fine there.

AComplexClipWithoutAPathSetsNothing passes a null record and a count of 0, and that is the whole point of the test. The holder must pass exactly those values when the outline is empty, instead of an empty record with a count of 1, which would be a different region. The conditional on fix.empty() covers both arguments. The destructor also has to accept a null clip, because the two ASSERT_NE checks on the created region stay, and after such a failure the holder still goes out of scope.

As an example, the L-shaped outline today is {0, 0}, {1600, 0}, {1600, 800}, {800, 800}, {800, 1600}, {0, 1600} with a count of 6. In the new form it reads {0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}. Multiplying by 16 gives the same six fixed-point values, and the count comes from the vector's size, again 6. The layout test's triangle works the same way: {1600, 800} becomes {100, 50} and is converted back to {1600, 800}.

The other repetition is in reading the output. Four checks look up the SetClipRectangle operator and then take the elements of its BoundingBox, and that long expression hides the rectangle being compared. A fixture helper, ClipBox, takes the job and returns those elements, so the check becomes a comparison of ClipBox(set) with {0, 0, 1000, 1000}. It uses at(0), as three of the four places do. The fourth uses an index after an ASSERT_EQ on the count, and I keep that assertion because it also pins down that exactly one rectangle is sent.

One order of events changes. In the layout test the rectangle clip is deleted today before the complex one is made, and with holders both live until the end of the test. Two live regions should be at least as easy for SelectClip to tell apart as one made after the other is gone, so the expectations should hold. I see no need for an extra scope just to keep the early deletion.

No new test is called for, since the behaviour under test is unchanged and the existing checks are what protects the rewrite. The operator sequence in the complex clip test still has to include NewPath through CloseSubPath before SetClipReplace, which would catch a lost outline or a missing close flag. WinPlatLiveClipPaths still has to be 0 after the first call. The clip without a path still has to give 0 and leave ClipId at 0, which guards the empty-outline case of the new constructor.

@@ -17,6 +17,34 @@
 namespace {
 
 using vectortest::PathHolder;
+using vectortest::Pt;
+
+// Owns one of the engine's clip regions and deletes it at the end of the scope.
+class ClipHolder {
+ public:
+  explicit ClipHolder(const RECTL& bounds)
+      : clip_(WinPlatCreateClip(DC_RECT, &bounds, nullptr, 0, nullptr, 0)) {}
+  // A complex region. The outline is one closed figure in whole pixels, turned into the engine's
+  // sixteenths here; an empty outline makes a clip without a path.
+  ClipHolder(const std::vector<RECTL>& rects, const std::vector<Pt>& outline) : rects_(rects) {
+    std::vector<POINTFIX> fix;
+    for (const Pt& p : outline) fix.push_back({p.x * 16, p.y * 16});
+    const PATHDATA record{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+                          static_cast<ULONG>(fix.size()), fix.data()};
+    clip_ = WinPlatCreateClip(DC_COMPLEX, nullptr, rects_.data(), static_cast<ULONG>(rects_.size()),
+                              fix.empty() ? nullptr : &record, fix.empty() ? 0 : 1);
+  }
+  ~ClipHolder() {
+    if (clip_ != nullptr) WinPlatDeleteClip(clip_);
+  }
+  ClipHolder(const ClipHolder&) = delete;
+  ClipHolder& operator=(const ClipHolder&) = delete;
+  CLIPOBJ* get() const { return clip_; }
+
+ private:
+  std::vector<RECTL> rects_;  // kept as long as the clip made from them
+  CLIPOBJ* clip_ = nullptr;
+};
 
 // Each test calls the state functions on the fixture's device and then reads what was written.
 // Take() parses and drains the output since the last take, so a second Take() shows only what the
@@ -35,6 +63,10 @@
   static std::vector<double> Elements(const pxl::Item* item, uint16_t id) {
     const pxl::Attribute* a = item->find(id);
     return a != nullptr ? a->value.elements : std::vector<double>{};
+  }
+  // The bounds of the first clip rectangle in the output, which must have one.
+  static std::vector<double> ClipBox(const pxl::Job& job) {
+    return Elements(job.operators(xl::SetClipRectangle).at(0), xl::BoundingBox);
   }
 };
 
@@ -343,12 +375,11 @@
 }
 
 TEST_F(GraphicsStateTest, ARectangleClipThatHoldsTheDrawingSendsNoClip) {
-  const RECTL bounds{0, 0, 1000, 1000};
-  CLIPOBJ* clip = WinPlatCreateClip(DC_RECT, &bounds, nullptr, 0, nullptr, 0);
+  const ClipHolder clip(RECTL{0, 0, 1000, 1000});
   const RECTL inside{10, 10, 20, 20};
   // The result tells whether a clip is in force. The drawing lies wholly within the bounds, so the
   // clip would change nothing and the page clip is used instead.
-  EXPECT_EQ(SelectClip(pdev(), clip, &inside, nullptr), 0);
+  EXPECT_EQ(SelectClip(pdev(), clip.get(), &inside, nullptr), 0);
   const pxl::Job job = Take();
   EXPECT_EQ(Count(job, xl::SetClipRectangle), 0u);
   EXPECT_EQ(Count(job, xl::SetClipToPage), 1u);
@@ -357,11 +388,10 @@
   // This drawing passes the clip's edge at 1000, so the clip is needed. Its own bounds are sent,
   // not the part it shares with the drawing, which lets later drawings use it too.
   const RECTL across{900, 900, 1100, 1100};
-  EXPECT_EQ(SelectClip(pdev(), clip, &across, nullptr), 1);
+  EXPECT_EQ(SelectClip(pdev(), clip.get(), &across, nullptr), 1);
   const pxl::Job set = Take();
   ASSERT_EQ(Count(set, xl::SetClipRectangle), 1u);
-  EXPECT_EQ(Elements(set.operators(xl::SetClipRectangle)[0], xl::BoundingBox),
-            (std::vector<double>{0, 0, 1000, 1000}));
+  EXPECT_EQ(ClipBox(set), (std::vector<double>{0, 0, 1000, 1000}));
   EXPECT_EQ(Count(set, xl::SetClipMode), 0u) << "the clip mode is already even-odd";
 
   // Dropping the clip resets the printer to the page once; the repeat finds that already done.
@@ -369,21 +399,16 @@
   EXPECT_EQ(Ops(Take()), (std::vector<uint8_t>{xl::SetClipToPage}));
   EXPECT_EQ(SelectClip(pdev(), nullptr, &across, nullptr), 0);
   EXPECT_TRUE(Written().empty());
-  WinPlatDeleteClip(clip);
 }
 
 TEST_F(GraphicsStateTest, TheSameComplexClipIsSentOnce) {
-  const RECTL rects[] = {{0, 0, 100, 50}, {0, 50, 50, 100}};
-  // Path points are in sixteenths of a pixel, so 1600 is 100 and 800 is 50. The outline is the
-  // same L shape that the two rectangles above describe.
-  const POINTFIX outline[] = {{0, 0}, {1600, 0}, {1600, 800}, {800, 800}, {800, 1600}, {0, 1600}};
-  const PATHDATA record{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 6,
-                        const_cast<POINTFIX*>(outline)};
-  CLIPOBJ* clip = WinPlatCreateClip(DC_COMPLEX, nullptr, rects, 2, &record, 1);
-  ASSERT_NE(clip, nullptr);
+  // The outline is the same L shape that the two rectangles describe.
+  const ClipHolder clip({{0, 0, 100, 50}, {0, 50, 50, 100}},
+                        {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
+  ASSERT_NE(clip.get(), nullptr);
   const RECTL bounds{0, 0, 10, 10};
   bool sent = false;
-  EXPECT_EQ(SelectClip(pdev(), clip, &bounds, &sent), 1);
+  EXPECT_EQ(SelectClip(pdev(), clip.get(), &bounds, &sent), 1);
   EXPECT_TRUE(sent);
   const pxl::Job job = Take();
   // The order matters: the mode comes first, then the path is built and closed, and only a
@@ -397,10 +422,9 @@
   sent = false;
   // The second call still answers 1 because the clip remains in force; the sent flag is what shows
   // that nothing was written. It is cleared beforehand so that an old true cannot remain.
-  EXPECT_EQ(SelectClip(pdev(), clip, &bounds, &sent), 1);
+  EXPECT_EQ(SelectClip(pdev(), clip.get(), &bounds, &sent), 1);
   EXPECT_FALSE(sent);
   EXPECT_TRUE(Written().empty());
-  WinPlatDeleteClip(clip);
 }
 
 TEST_F(GraphicsStateTest, UnderALayoutEveryClipKeepsToThePagesCell) {
@@ -421,46 +445,37 @@
   // clip and the answer is 1.
   EXPECT_EQ(SelectClip(pdev(), nullptr, &inside, nullptr), 1);
   pxl::Job job = Take();
-  EXPECT_EQ(Elements(job.operators(xl::SetClipRectangle).at(0), xl::BoundingBox), cell);
-
-  const RECTL bounds{0, 0, 500, 500};
-  CLIPOBJ* rect = WinPlatCreateClip(DC_RECT, &bounds, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(ClipBox(job), cell);
+
+  const ClipHolder rect(RECTL{0, 0, 500, 500});
   // The drawing is inside this clip, which would need no clip rectangle on an ordinary page. Here
   // the clip is cut to the cell: {0, 0, 500, 500} becomes {100, 200, 500, 500}.
-  EXPECT_EQ(SelectClip(pdev(), rect, &inside, nullptr), 1) << "the cell, not the clip, decides";
+  EXPECT_EQ(SelectClip(pdev(), rect.get(), &inside, nullptr), 1)
+      << "the cell, not the clip, decides";
   job = Take();
-  EXPECT_EQ(Elements(job.operators(xl::SetClipRectangle).at(0), xl::BoundingBox),
-            (std::vector<double>{100, 200, 500, 500}));
-  WinPlatDeleteClip(rect);
-
-  const RECTL rects[] = {{0, 0, 100, 50}};
-  const POINTFIX outline[] = {{0, 0}, {1600, 0}, {1600, 800}};
-  const PATHDATA record{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3,
-                        const_cast<POINTFIX*>(outline)};
-  CLIPOBJ* complex = WinPlatCreateClip(DC_COMPLEX, nullptr, rects, 1, &record, 1);
+  EXPECT_EQ(ClipBox(job), (std::vector<double>{100, 200, 500, 500}));
+
+  const ClipHolder complex({{0, 0, 100, 50}}, {{0, 0}, {100, 0}, {100, 50}});
   // The cell goes out first as a rectangle and the path is then intersected with it. Replacing the
   // clip, as happens without a layout, would throw the cell's limits away.
-  EXPECT_EQ(SelectClip(pdev(), complex, &inside, nullptr), 1);
+  EXPECT_EQ(SelectClip(pdev(), complex.get(), &inside, nullptr), 1);
   job = Take();
   const std::vector<uint8_t> ops = Ops(job);
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops.front(), xl::SetClipRectangle);
   EXPECT_EQ(ops.back(), xl::SetClipIntersect);
-  EXPECT_EQ(Elements(job.operators(xl::SetClipRectangle).at(0), xl::BoundingBox), cell);
-  WinPlatDeleteClip(complex);
+  EXPECT_EQ(ClipBox(job), cell);
 }
 
 TEST_F(GraphicsStateTest, AComplexClipWithoutAPathSetsNothing) {
-  const RECTL rects[] = {{0, 0, 100, 50}};
-  CLIPOBJ* clip = WinPlatCreateClip(DC_COMPLEX, nullptr, rects, 1, nullptr, 0);
-  ASSERT_NE(clip, nullptr);
+  const ClipHolder clip({{0, 0, 100, 50}}, {});
+  ASSERT_NE(clip.get(), nullptr);
   bool sent = false;
   // The clip has a rectangle but no path, and the rectangle is not used in its place. The
   // remembered id stays 0, so a later call cannot take this clip for the one in force.
-  EXPECT_EQ(SelectClip(pdev(), clip, nullptr, &sent), 0);
+  EXPECT_EQ(SelectClip(pdev(), clip.get(), nullptr, &sent), 0);
   EXPECT_EQ(pdev()->ClipId, 0u);
   EXPECT_EQ(Count(Take(), xl::SetClipReplace), 0u);
-  WinPlatDeleteClip(clip);
 }
 
 // The settings are remembered per object type, so returning to direct images switches the current
